In applyEffects(), the rule for what fire, ice and electro leave on the victim is written out per element twice, once for the accumulators and once for the damage rate, in different element orders. State that rule in a single place, so that the elements cannot drift apart, with identical results.

applyEffects() handles each element in two separate groups of expressions. The first group adds resisted(rate * time, resistance) to the accumulator, in the order ice, fire, electro. The second group computes positive(m * resisted(rate, resistance)) for rateSum, in the order fire, ice, electro. That makes six near-identical expressions in which the element names must match by hand. A slip such as pairing iceRate with fireResist would compile and be easy to miss.

I want one file-local helper that does both steps for one element: it adds the exposure to the accumulator passed by reference and returns the contribution to the damage rate. countDown() already changes a float through a reference, so this fits the style here. Looping over arrays of elements would need the separately named rate, time and resistance fields to be regrouped, and other code probably uses those names. timeSum can stay as it is, because it involves neither a resistance nor the critical draw.

The multiplier m has to be known before the helper runs, so criticalDraw(a) now comes ahead of the accumulator updates. That is harmless: the draw uses the attacker's crit and critvalue, not the accumulators, and there is still one draw per call. The three calls in the sum each write a different accumulator, so their evaluation order does not matter. I keep the additions in the order fire, ice, electro, because float addition can round differently when regrouped. The outer positive() also has to stay, since a negative multiplier must still contribute nothing. The comment about "the accumulators above" needs new wording.

Take a fireRate of 6, a fireTime of 2, a fireResist of 2 and m = 1.5. Both the present and the new lines add 6 to fireAccumulator and 4.5 to rateSum. With a fireResist of 0, both add 0 in each place. A test should pin both results for each element, using different values per element so that a swapped argument shows, and should include a critical hit to confirm that the accumulator ignores m.

@@ -20,6 +20,13 @@
 // rate / resistance, where a resistance that is not positive blocks the element entirely
 // instead of dividing by zero or flipping the sign.
 float resisted(float value, float resistance) { return resistance > 0.0f ? positive(value / resistance) : 0.0f; }
+
+// Puts one element of a hit on the victim: adds the exposure (rate x time / resistance) to its
+// accumulator and returns the damage per second, which alone is scaled by the critical multiplier.
+float applyElement(float& accumulator, float rate, float time, float resistance, float critical) {
+    accumulator += resisted(rate * time, resistance);
+    return positive(critical * resisted(rate, resistance));
+}
 
 void countDown(float& timeLeft, float dt) { timeLeft = std::max(0.0f, timeLeft - dt); }
 
@@ -95,16 +102,12 @@
 }
 
 void mlEffect::applyEffects(const mlEffect& a) {
-    iceAccumulator += resisted(a.iceRate * a.iceTime, iceResist);
-    fireAccumulator += resisted(a.fireRate * a.fireTime, fireResist);
-    electroAccumulator += resisted(a.electroRate * a.electroTime, electroResist);
-
     // One draw serves all three elements. A fireRate of 6 against a fireResist of 2 with m = 1.5
-    // adds 4.5 to the rate; the accumulators above ignore the draw.
+    // adds 4.5 to the rate; the accumulators ignore the draw.
     const float m = criticalDraw(a);
-    const float rateSum = positive(m * resisted(a.fireRate, fireResist)) +
-                          positive(m * resisted(a.iceRate, iceResist)) +
-                          positive(m * resisted(a.electroRate, electroResist));
+    const float rateSum = applyElement(fireAccumulator, a.fireRate, a.fireTime, fireResist, m) +
+                          applyElement(iceAccumulator, a.iceRate, a.iceTime, iceResist, m) +
+                          applyElement(electroAccumulator, a.electroRate, a.electroTime, electroResist, m);
     const float timeSum = positive(a.fireTime) + positive(a.iceTime) + positive(a.electroTime);
     // Within one hit the element times add up: fire 2 and ice 3 make 5, which replaces a remaining
     // 4 but not a remaining 6.
